The collection files benchmark prints one time and one ratio for export and import together. When the ratio goes past its target, nothing shows which of the two commands is slow. Along with the present figures, it should report export_collections and import_collections separately, each with its own time, the time of the plain work it corresponds to, and their ratio. The target stays on the combined ratio.

Today main takes t0 before export_collections and t1 after import_collections, with no clock reading between the calls. plain_work is timed the same way, from t2 to t3 around the whole function, although it first writes every file and then reads them back and runs the INSERTs. The only ratio is ours / plain. Suppose the commands take 600 ms and the plain work 250 ms: the output says 2.40 whether the export takes 150 ms of that or 450 ms. Someone trying to bring the figure down has to add a timer by hand before knowing where to look.

The plain work already runs in an order that fits the split. Writing the files is the counterpart of the export, while reading them back plus one INSERT per row is the counterpart of the import. One extra clock reading on each side is therefore enough: one between the two command calls, and one in plain_work right after the write loop. With the same 600 and 250 ms, if the export ends at 150 ms and the plain writes at 100 ms, the new lines print 1.50 for the export and 3.00 for the import (450 against 150), while the combined ratio still prints 2.40.

To get the second reading out of plain_work I add a reference parameter, written. Splitting the function in two would also work, but it would separate steps that are deliberately one anchor and give main a second error path. Returning the time point in the Result is another option, but the function ends by returning the transaction's own Result<void>, so that value would need unwrapping only to attach a time that is known much earlier. If plain_work fails before the loop ends, written keeps its default value, but main returns on the error before using it.

The halves must add up to the totals, so I derive them from the same time points: exported - t0 and t1 - exported on our side, written - t2 and t3 - written on the plain side. The combined spans keep their start and end points, and one clock reading inside each is negligible next to file and database work. Six durations now need converting to milliseconds, so a small local lambda replaces the repeated duration expression. The three present output lines keep their text and order, and the two new ones come after them, so anything that looks for the line beginning with "ratio:" still finds it.

The target of 3.00 belongs to the sum, and I leave it there. The export also has to get its data out of the database, which the plain writes do not do, so its ratio may well be above the import's without anything being wrong. A comment next to the new output says that the halves have no target. This is a benchmark with timing-dependent output, so I would not pin the values in a test; a useful check by hand is that the two times on each side add up to the printed total, apart from rounding.

@@ -55,15 +55,18 @@
   return out;
 }
 
-// The anchor: write every file, read every file, one INSERT per row.
+// The anchor: write every file, read every file, one INSERT per row. `written` receives the time
+// at which the last file was written: the work before it is the export's counterpart, the work
+// after it the import's.
 korvelan::Result<void> plain_work(db::Connection& conn, const std::map<fs::path, std::string>& files,
-                                  const fs::path& out) {
+                                  const fs::path& out, Clock::time_point& written) {
   for (const auto& [rel, text] : files) {
     fs::create_directories((out / rel).parent_path());
     int fd = ::open((out / rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return korvelan::fail("write");
     ::close(fd);
   }
+  written = Clock::now();
   // Reading the tree back matches the import's reads; only the file count is compared.
   auto back = read_tree(out);
   if (back.size() != files.size()) return korvelan::fail("read");
@@ -108,9 +111,10 @@
 
   const fs::path out = dir / "export";
   const auto t0 = Clock::now();
-  // Export and import share one timed span; the import reads the directory the export just wrote,
-  // into workspace 3.
+  // Export and import share one timed span, divided at `exported`; the import reads the directory
+  // the export just wrote, into workspace 3.
   if (!app.call("export_collections", {{"dir", out.string()}, {"workspaceId", 2}})) return 1;
+  const auto exported = Clock::now();
   if (!app.call("import_collections", {{"dir", out.string()}, {"workspaceId", 3}})) return 1;
   const auto t1 = Clock::now();
 
@@ -119,16 +123,28 @@
   // main.
   auto guard = app.state->db->lock();
   const auto t2 = Clock::now();
-  if (auto r = plain_work(**guard, files, dir / "plain"); !r) return fmt::print(stderr, "plain: {}\n", r.error()), 1;
+  Clock::time_point written;
+  if (auto r = plain_work(**guard, files, dir / "plain", written); !r)
+    return fmt::print(stderr, "plain: {}\n", r.error()), 1;
   const auto t3 = Clock::now();
 
-  const double ours = std::chrono::duration<double, std::milli>(t1 - t0).count();
-  const double plain = std::chrono::duration<double, std::milli>(t3 - t2).count();
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const double ours = ms(t1 - t0);
+  const double plain = ms(t3 - t2);
   fmt::print("export_collections + import_collections ({} requests, {} files): {:.1f} ms\n", kRequests, files.size(),
              ours);
   fmt::print("plain write() + read() of the same bytes + one INSERT per row: {:.1f} ms\n", plain);
   // For example, 600 ms against 250 ms prints 2.40, within the target.
   fmt::print("ratio: {:.2f} (target <= 3.00)\n", ours / plain);
+  // The halves show which command the time goes to; they have no target of their own.
+  const double export_ms = ms(exported - t0);
+  const double import_ms = ms(t1 - exported);
+  const double write_ms = ms(written - t2);
+  const double read_insert_ms = ms(t3 - written);
+  fmt::print("  export_collections: {:.1f} ms, plain write(): {:.1f} ms, ratio {:.2f}\n", export_ms, write_ms,
+             export_ms / write_ms);
+  fmt::print("  import_collections: {:.1f} ms, plain read() + INSERTs: {:.1f} ms, ratio {:.2f}\n", import_ms,
+             read_insert_ms, import_ms / read_insert_ms);
   // This is reached only on success; the error returns above leave the scratch directory in place.
   fs::remove_all(dir);
   return 0;
